The search bar gives no sign of whether typing alone filters the list or Enter is needed, and the rule can switch when paging is turned on or off. The text box should say which applies while empty, and on hover once text is in it.

`setLive` switches the bar between two ways of searching. With `live` true, typing alone leads to a search. With `live` false, it stops the waiting timer and tags `m_text` with `KeepEnterTag`, so that the text box keeps Enter for itself. Nothing the user can see changes along with this. List windows call `setLive(size == 0)` when the page size changes, so the same box can change its rule while the window is open. A user who typed and saw the list filter itself then types again, sees nothing happen, and has no reason to think of Enter.

I want the box itself to state the rule, and `setLive` is the right place to set that text because the rule is decided there. The obvious means is the placeholder, which is shown while the box is empty. It disappears as soon as the user types, though, and that is exactly when someone waiting for a paged list needs to know about Enter. So I give `m_text` the same sentence as its tooltip, which is still there when the box holds text. Changing the "过滤：" label instead would shift the layout on each switch, and making Enter or typing behave alike in both modes would change when searches run, which is not the aim.

For example, `setLive(false)` after a page size of 200 is chosen now leaves the placeholder and tooltip as they were. With the change both read "输入后按回车键过滤". Going back to page size 0 calls `setLive(true)`, and both read "输入后自动过滤". The timer handling and the tag value for either mode stay as they are. The sentences are short because the box can be narrow, and a placeholder does not widen it.

One consequence is that `setLive` overwrites any placeholder or tooltip a window has put on this box itself. Probably none does, but that still has to be checked. The constructor probably goes through `setLive` as well, which would give a new bar its hint from the start. A test should check both texts on a fresh bar, after `setLive(false)` and after `setLive(true)` again, and that the tooltip remains once the box holds text.

@@ -18,6 +18,16 @@
 namespace lc {
 
 namespace {
+
+// Tells the user what runs the search: typing alone, or Enter after it.
+void showSearchHint(QLineEdit* edit, bool live)
+{
+    const QString hint = live ? QStringLiteral("输入后自动过滤") : QStringLiteral("输入后按回车键过滤");
+    edit->setPlaceholderText(hint);
+    // The placeholder goes with the first character typed, just when a user waiting for the list
+    // needs to know about Enter; the tooltip stays.
+    edit->setToolTip(hint);
+}
 
 void fillSearchFields(QComboBox* box, const QStringList& labels)
 {
@@ -89,6 +99,8 @@
         m_delay->stop();
     // Without live search the text keeps Enter for itself.
     setWidgetTag(m_text, live ? 0 : KeepEnterTag);
+    // The windows switch this with their page size, so the hint has to follow it.
+    showSearchHint(m_text, live);
 }
 
 void SearchBar::setLiveDelay(int ms)
